The keypad tests only sample the pad. In number mode a few digit keys are clicked and the dot key never is, so a key that enters the wrong character could go unnoticed. In choice mode a full set of twelve choices is checked by its item count and the caption of its last key, but nobody picks from it.

Please cover the pad key by key: each digit key by mouse and by keyboard, the dot key by mouse, and each of the twelve choices by mouse and by Return. Also check that keys without a choice are disabled. Existing checks must stay.

The keypad has a separate clicked slot for each of its ten digit keys, plus one for the dot and one for Back. Slots that repeat like this are easy to get wrong in a single place: one key could pass its neighbour's button along, and the other keys would still work. A test that presses a few representative keys cannot notice that, so the gap I want to close is one of breadth, not of a missing rule.

In number mode, the rows of the cursor test show the sampling clearly. The row "a digit follows the value" presses 3, "Back, then a digit" presses 5, and "inserted where the cursor is" presses 0. If the slot behind tBtn8 entered a 9, all of these rows would still give the entries they expect.

The dot key has a more specific problem, because the rows cannot express it at all. The loop in that test turns '<' into tBtnBack and turns every other character into "tBtn" plus the character. A '.' in the keys column therefore asks for a button called "tBtn.", while the real key is tBtnDot. Click returns false when there is no such visible button, so the QVERIFY around it would fail before any entry is compared.

I give '.' its own branch in the loop, next to the one for '<', and extend the comment that explains the mapping. The new row starts from 12.0f with one decimal and presses "<<.5". The entry goes from "12.0" to "12.", then "12", then "12." again through the dot key, and ends as "12.5" with the value 12.5f. With the present loop the same row stops at the third key. The two Backs come first so that the entry holds no dot when the dot key is clicked, because the behaviour of a second dot is a separate question that I do not want to settle here.

For the digits I prefer a data-driven test with one row per key over more rows in the cursor test. Those rows are about where the cursor is and what Back removes, and ten more of them would bury that subject. A test of its own also names the failing key directly, since each row is called after its button.

Each digit row opens a keypad at 1.0f with no decimals and a range from 0 to 500. For the digit 8, the physical key should turn "1" into "18", and the click on tBtn8 should then turn it into "188". The largest entry any row can reach is "199", so the range never interferes, and zero works as well, giving "10" and then "100".

The order of the two presses matters. A mouse press can move the highlight too, so if the click came first, a later check of HighlightIndex after the physical key could pass without the key having done anything. I therefore send the physical key first and check that the highlight sits on the digit's item, and only then click. The item number is the digit plus two, because OK is item 0 and Cancel is item 1.

In choice mode, the full pad is built with the texts "1" to "12", and the present test then checks that ItemCount is 14 and that tBtnBack shows "12". That fixes the count and one caption. It says nothing about the eleven captions before it, and it never shows that a choice on the pad can be taken.

The two keys at the end of the pad deserve the most attention. In number mode tBtnBack deletes a character and tBtnDot enters a point, but with twelve choices both have to behave as ordinary choice keys. If the slot behind tBtnBack ignored the mode, a click would shorten the start text "500" to "50" and not enter "12". The present caption check would still pass, because the caption itself is right.

The new choice test therefore has a row for each of the twelve keys and runs the keypad twice. In the first run the key is clicked, the keypad must still be open, the entry must equal the choice, and OK confirms it. In the second run Right moves from OK to the key, and Return both picks the choice and confirms it. For tBtnBack that means thirteen presses of Right, and both runs must end with text "12" and value 12.0f.

The texts "1" to "12" suit this purpose well, so I keep them. Each digit key carries the number one above its own digit, which means that a key entering its digit in choice mode gives a different entry from the choice: tBtn4 would give "4" where "5" is expected. The start text "500" also separates replacing the entry from appending to it, because appending would give "5005".

Two tests now need the same twelve choices, so the long SetChoices call moves into a helper that both use. The button names go into one array in the order in which SetChoices fills the keys, and the array is sized by the dialog's own kChoiceCount. That lets the digit rows, the choice rows and the caption loop share one statement of the pad's order, so a name cannot drift in one copy.

I also use the array for the three-choice pad. SetChoices documents that an empty choice disables its key, so every key from the fourth onward should be disabled there, and a loop can say so for all nine of them. The existing checks of single keys stay next to it, because they read as examples and cost nothing. Both loops pass the key's name or its caption into the comparison, so that a failure says which key is wrong.

What I leave alone is navigation and the range messages, since they follow rules that do not depend on a particular key's slot. Only the tests change, and the checks rest on what the dialog's header and the existing cases already promise. The one part I take as probable and not as spelled out is that the dot and Back keys act as plain choice keys when clicked; the header puts the last two choices on them, so anything else would be a defect worth a failing row.

@@ -30,6 +30,21 @@
     return k.findChild<QLineEdit *>(QStringLiteral("editValue"));
 }
 
+// The digit keys, the dot and Back, in the order SetChoices fills them. A key's item number is its
+// place here plus two, because OK is item 0 and Cancel is item 1.
+const char *const kPadKeys[QDlgKeyNum::kChoiceCount] = {
+    "tBtn0", "tBtn1", "tBtn2", "tBtn3", "tBtn4",   "tBtn5",
+    "tBtn6", "tBtn7", "tBtn8", "tBtn9", "tBtnDot", "tBtnBack"};
+
+// Fills the whole pad with "1" to "12". Each digit key then carries the number after its own digit,
+// so a key that entered its digit instead of its choice would show.
+void SetTwelveChoices(QDlgKeyNum &k)
+{
+    k.SetChoices(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                 QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                 QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"));
+}
+
 QToolButton *Key(QDlgKeyNum &k, const QString &name)
 {
     return k.findChild<QToolButton *>(name);
@@ -53,6 +68,8 @@
     void refusesEmptyInput();
     void keysEditTheValueAtTheCursor_data();
     void keysEditTheValueAtTheCursor();
+    void eachDigitKeyEntersItsOwnDigit_data();
+    void eachDigitKeyEntersItsOwnDigit();
     void loneDotReadsAsZero();
     void digitBeyondTheRangeIsRefusedAloud_data();
     void digitBeyondTheRangeIsRefusedAloud();
@@ -70,6 +87,8 @@
     void returnOnAChoicePicksAndConfirms();
     void returnOnCancelStaysCancelled();
     void choiceKeyReplacesTheEntry();
+    void eachOfTwelveChoicesIsPickedByItsKey_data();
+    void eachOfTwelveChoicesIsPickedByItsKey();
     void mousePressMovesTheHighlightWithinTheChoices();
 
 private:
@@ -188,6 +207,8 @@
     QTest::newRow("Back takes one character") << 2.0f << 1 << -1 << "<" << "2." << 2.0f;
     QTest::newRow("a digit follows the value") << 12.0f << 0 << -1 << "3" << "123" << 123.0f;
     QTest::newRow("Back, then a digit") << 2.0f << 1 << -1 << "<5" << "2.5" << 2.5f;
+    // Two Backs take the "0" and the dot of "12.0", so the dot key puts in the only dot.
+    QTest::newRow("the dot key") << 12.0f << 1 << -1 << "<<.5" << "12.5" << 12.5f;
     // "25" with the cursor at 1 sits between the digits, so 0 gives "205", and Back removes the
     // "2" before the cursor and leaves "5".
     QTest::newRow("inserted where the cursor is") << 25.0f << 0 << 1 << "0" << "205" << 205.0f;
@@ -211,10 +232,12 @@
     ModalDriver driver;
     driver.Expect([&](ModalDialog &d) {
         // Each character names its key as "tBtn" plus the character, for example '3' gives tBtn3;
-        // '<' is taken aside to tBtnBack.
+        // '<' is taken aside to tBtnBack and '.' to tBtnDot.
         for (const QChar c : keys) {
             if (c == QLatin1Char('<'))
                 QVERIFY(d.Click(QStringLiteral("tBtnBack")));
+            else if (c == QLatin1Char('.'))
+                QVERIFY(d.Click(QStringLiteral("tBtnDot")));
             else
                 QVERIFY(d.Click(QStringLiteral("tBtn") + c));
         }
@@ -224,6 +247,29 @@
     QCOMPARE(k.exec(), int(QDialog::Accepted));
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     QCOMPARE(k.value, value);
+}
+
+void TestKeyNum::eachDigitKeyEntersItsOwnDigit_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::newRow(kPadKeys[digit]) << digit;
+}
+
+void TestKeyNum::eachDigitKeyEntersItsOwnDigit()
+{
+    QFETCH(int, digit);
+    const QString typed = QString::number(digit);
+    // The entry grows from "1" to at most "199", which stays within the range for every digit.
+    QDlgKeyNum k(QStringLiteral("延时(ms):"), 1.0f, 0, 0.0f, 500.0f);
+    k.show();
+    // The physical key goes first: a mouse press may move the highlight too, and would hide a
+    // physical key that does not.
+    QTest::keyClick(&k, Qt::Key(Qt::Key_0 + digit));
+    QCOMPARE(Edit(k)->text(), QStringLiteral("1") + typed);
+    QCOMPARE(k.HighlightIndex(), digit + 2);
+    QTest::mouseClick(Key(k, QString::fromLatin1(kPadKeys[digit])), Qt::LeftButton);
+    QCOMPARE(Edit(k)->text(), QStringLiteral("1") + typed + typed);
 }
 
 void TestKeyNum::loneDotReadsAsZero()
@@ -466,11 +512,16 @@
     QVERIFY(!Key(k, QStringLiteral("tBtnDot"))->isEnabled());
     QVERIFY(!Key(k, QStringLiteral("tBtnBack"))->isEnabled());
     QCOMPARE(Key(k, QStringLiteral("tBtnBack"))->text(), QString());
+    // The same holds for every key from the fourth on.
+    for (int i = 3; i < QDlgKeyNum::kChoiceCount; ++i)
+        QVERIFY2(!Key(k, QString::fromLatin1(kPadKeys[i]))->isEnabled(), kPadKeys[i]);
 
     QDlgKeyNum full(QStringLiteral("采样间隔(us):"), QStringLiteral("500"));
-    full.SetChoices(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                    QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"));
+    SetTwelveChoices(full);
+    for (int i = 0; i < QDlgKeyNum::kChoiceCount; ++i) {
+        QCOMPARE(Key(full, QString::fromLatin1(kPadKeys[i]))->text(), QString::number(i + 1));
+        QVERIFY2(Key(full, QString::fromLatin1(kPadKeys[i]))->isEnabled(), kPadKeys[i]);
+    }
     QCOMPARE(full.ItemCount(), 14);
     // The twelfth choice lands on the key that is Back in number mode.
     QCOMPARE(Key(full, QStringLiteral("tBtnBack"))->text(), QStringLiteral("12"));
@@ -553,6 +604,45 @@
     QCOMPARE(k.value, 0.0f); // not a number
 }
 
+void TestKeyNum::eachOfTwelveChoicesIsPickedByItsKey_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < QDlgKeyNum::kChoiceCount; ++place)
+        QTest::newRow(kPadKeys[place]) << place;
+}
+
+void TestKeyNum::eachOfTwelveChoicesIsPickedByItsKey()
+{
+    QFETCH(int, place);
+    const QString choice = QString::number(place + 1);
+    ModalDriver driver;
+    // By mouse the key only enters its choice, and OK confirms it. The dot and Back keys carry the
+    // last two choices and must enter them like any other key.
+    driver.Expect([&](ModalDialog &d) {
+        QVERIFY(d.Click(QString::fromLatin1(kPadKeys[place])));
+        QVERIFY(d.IsOpen());
+        QCOMPARE(d.Text(QStringLiteral("editValue")), choice);
+        QVERIFY(d.Click(QStringLiteral("tBtnOK")));
+    });
+    QDlgKeyNum clicked(QStringLiteral("采样间隔(us):"), QStringLiteral("500"));
+    SetTwelveChoices(clicked);
+    QCOMPARE(clicked.exec(), int(QDialog::Accepted));
+    QCOMPARE(clicked.text, choice);
+    QCOMPARE(clicked.value, float(place + 1));
+    // By keyboard Right walks from OK past Cancel to the key, and Return picks and confirms.
+    driver.Expect([&](ModalDialog &d) {
+        for (int i = 0; i < place + 2; ++i)
+            d.Key(Qt::Key_Right);
+        d.Key(Qt::Key_Return);
+    });
+    QDlgKeyNum walked(QStringLiteral("采样间隔(us):"), QStringLiteral("500"));
+    SetTwelveChoices(walked);
+    QCOMPARE(walked.exec(), int(QDialog::Accepted));
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(walked.text, choice);
+    QCOMPARE(walked.value, float(place + 1));
+}
+
 void TestKeyNum::mousePressMovesTheHighlightWithinTheChoices()
 {
     QDlgKeyNum k(QStringLiteral("通道显示数量:"), QStringLiteral("12"));
